The scan report fuzz target runs arbitrary programs through scanProgram and printLexicalInfo only. The library also analyses a program given as one text, with scanText, and promises the same tokens, notices and report bytes for the same lines. This target does not hold it to that promise, so the two could drift apart unnoticed here. Please have it scan the same bytes with scanText under both line end rules and check the flat table, the token texts, the notices and the report blocks read back from it. The existing checks must stay as they are.

The target takes arbitrary bytes, cuts them at line feeds and gives the resulting lines to scanProgram, into tables with stale entries. It captures the notices and the report, and later parses the report back and compares it with the tables. Its opening comment describes exactly that: scanProgram in its two forms, and printLexicalInfo. The bytes reach the library only as a vector of strings that has already been cut up.

The library has a second way in. scanText takes the whole program as one text and fills a flatTokenTable, and tokenText, appendTokenTexts, appendNotices and appendLineReport read that table back. The header ties the two together firmly: starts, lengths and categories are those of the four-argument scanProgram on the same line, and notices and report blocks are the same bytes. This target already holds a whole program and the expected output, so it is a natural place to check that promise. Whether another fuzz target covers part of it still has to be checked, but the comparison with the printed report belongs here in any case.

The one real trap is what counts as the same line. splitAtLineFeeds leaves a carriage return at the end of a line when the text has the two together, whereas scanText gives that carriage return to the line end under LINE_FEED_ENDS. For most lines this makes no difference, because a carriage return is white space. It does matter inside an unterminated string literal, where white space belongs to the token.

Take the four bytes made of a double quote, the letter a, a carriage return and a line feed. The present lines hand scanProgram a first line of three bytes, so its literal probably holds a space where the carriage return stood, and covers three bytes. scanText sees a first line of two bytes. Its one token starts at 0, has length 2 and reads as the letter a between two quotes. The second line is empty and starts at 4. Comparing the flat table with the existing nested tables directly would therefore report a failure where the library is right.

So I give the target its own cutting of a text into lines, splitAtLineEnds, which takes the lineEndRule and follows the header's words. A carriage return directly before a line feed is part of the line end under both rules, and a lone one ends a line only under ANY_LINE_END. It records where each line starts, because the flat table stores offsets in the text. I leave splitAtLineFeeds alone: it defines the lines that the scanProgram checks work on, and changing it would change what those checks cover.

An alternative would be to strip the carriage returns and run scanProgram again as the yardstick. I prefer the reference lexer. The target already uses it for tokens, categories and spans, and it is independent of the library. A fault shared by both library entry points would cancel out in a library-against-library comparison, but not in one against the reference.

The check itself goes line by line. It first confirms the shape: textSize, the number of lines, and one length and one category per token. Then for each line it compares the line's start, its first token and its end with a running token count. Only after the end is known to lie within the table does it read the token entries, so a table with a wrong index fails with a message instead of reading out of bounds. After the last line the running count must equal tokenCount, which rules out surplus tokens at the end.

The functions that read the table back all append, except tokenText, so I let the notices and the report grow over the lines in one string each, and compare them with the expected text once at the end. That checks appending to a string that already has content without a separate case. appendTokenTexts is used in two ways: once per line into a growing string, and once for the whole table. The header allows a range over several lines, and the function counts quotes per line, so the range that crosses line ends is worth its own call. The starts are compared in both cases.

scanText must also replace what a reused table held. I therefore fill the flat table first from a short three-line text that has an unterminated literal and an unrecognised character, just as the nested tables begin with stale entries. The scan of the fuzzed bytes then goes into that same table, and the ANY_LINE_END scan reuses it once more. A leftover token or line from an earlier scan would break the counts.

The header says that scanText writes nothing, not even notices. The scan of the input under LINE_FEED_ENDS runs while std::cout is still captured, right after the report has been taken, and the capture must then be empty. The input often holds unrecognised tokens, so this is a meaningful check and costs one line.

When the text has no carriage return directly before a line feed, both entry points see identical lines. In that case I compare the notices and the report from the flat table with the strings captured from scanProgram and printLexicalInfo. This largely follows from the other checks, but it states the promise of equal bytes directly, and it compares the printed report as bytes where the existing code parses it. When the pair does occur, the comparison is skipped, and the reference still covers the flat side.

The second rule shows its effect on the three bytes x, carriage return, y. Under LINE_FEED_ENDS that is one line with tokens at 0 and 2. Under ANY_LINE_END it is two lines starting at 0 and 2, each with one token. A line feed followed by a carriage return is two line ends under ANY_LINE_END, which the cutting gives because it only joins the pair in the other order.

An empty input deserves care. A runner may pass no address together with size 0. Building a string_view from that is fine, but the header does not say that scanText accepts a null pointer. I use the address of an empty literal in that case, so the target does not depend on something the library leaves open. The text then has one line, starting at 0, with no tokens. For other inputs the pointer still goes straight to the fuzzer's own bytes. I do not copy them into a std::string, whose terminating NUL could hide a read one byte past the end.

The cost is acceptable. The reference runs over the text four more times, and tokenText may count quotes from the start of a line for each token that begins with a quote, which is quadratic on a long line full of literals. For inputs of the usual fuzzing size this should not matter. The 2^32 byte limit, where scanText returns false, stays out of reach, so the target simply requires true. The opening comment needs to describe the wider scope, and the existing checks keep their conditions.

@@ -3,7 +3,10 @@
 // feeds, through scanProgram and printLexicalInfo. The tables must have the
 // right shape, and the report, parsed back, must give the tables again. The
 // four-argument scanProgram gives the same tables and notices, and the
-// reference's spans, into stale tables and again into its own.
+// reference's spans, into stale tables and again into its own. The same bytes
+// go through scanText as one text, under both rules for line ends: the flat
+// table, and the texts, notices and report read back from it, must be those
+// of the reference on the text's lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,33 @@
     lines.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// A line of a text as scanText counts them: the offset it starts at, and its
+// bytes without its line end.
+struct textLine {
+  std::size_t start;
+  std::string bytes;
+};
+
+// Cuts a text at its line ends. A carriage return just before a line feed
+// belongs to the line end under both rules; any other carriage return ends a
+// line under ANY_LINE_END only.
+std::vector<textLine> splitAtLineEnds(std::string_view text,
+                                      lineEndRule lineEnds) {
+  std::vector<textLine> lines;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool pair = text.substr(k, 2) == "\r\n";
+    const bool single =
+        text[k] == '\n' || (text[k] == '\r' && lineEnds == ANY_LINE_END);
+    if (!pair && !single) continue;
+    lines.push_back({start, std::string(text.substr(start, k - start))});
+    if (pair) ++k;
+    start = k + 1;
+  }
+  lines.push_back({start, std::string(text.substr(start))});
+  return lines;
 }
 
 tokenCategory categoryOfLabel(std::string_view label) {
@@ -75,23 +105,92 @@
   }
 }
 
+// The notices and the report of all lines of a flat table.
+struct flatOutput {
+  std::string notices;
+  std::string report;
+};
+
+// Holds the flat table of a text, and what the library reads back from it,
+// against the reference on the text's lines. Returns what was read back.
+flatOutput checkFlatTable(std::string_view text,
+                          const std::vector<textLine>& lines,
+                          const flatTokenTable& table) {
+  FUZZ_CHECK(table.textSize == text.size());
+  FUZZ_CHECK(table.lineCount() == lines.size());
+  FUZZ_CHECK(table.lineFirstTokens.size() == lines.size());
+  FUZZ_CHECK(table.tokenLengths.size() == table.tokenCount());
+  FUZZ_CHECK(table.tokenCategories.size() == table.tokenCount());
+  flatOutput got, want;
+  std::string texts, wantTexts;
+  std::vector<std::size_t> starts, wantStarts;
+  std::size_t token = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const char* line = lines[i].bytes.c_str();
+    const std::vector<std::string> wantTokens = reference::tokens(line);
+    const std::vector<tokenSpan> wantSpans = reference::spans(line);
+    std::vector<tokenCategory> wantCategories;
+    const std::size_t first = token;
+    const std::size_t end = first + wantTokens.size();
+    FUZZ_CHECK(table.lineStarts[i] == lines[i].start);
+    FUZZ_CHECK(table.lineFirstTokens[i] == first);
+    FUZZ_CHECK(table.lineTokenEnd(i) == end && end <= table.tokenCount());
+    for (std::size_t j = 0; token < end; ++j, ++token) {
+      wantCategories.push_back(reference::categoryOf(wantTokens[j]));
+      FUZZ_CHECK(table.tokenStarts[token] ==
+                 lines[i].start + wantSpans[j].column);
+      FUZZ_CHECK(table.tokenLengths[token] == wantSpans[j].length);
+      FUZZ_CHECK(table.category(token) == wantCategories[j]);
+      FUZZ_CHECK(tokenText(text.data(), table, token) == wantTokens[j]);
+      wantStarts.push_back(wantTexts.size());
+      wantTexts += wantTokens[j];
+      if (wantCategories[j] == UNKNOWN) {
+        want.notices += expectedOutput::notice(wantTokens[j]);
+      }
+    }
+    want.report += expectedOutput::reportBlock(i, wantTokens, wantCategories);
+    appendTokenTexts(text.data(), table, first, end, texts, starts);
+    appendNotices(text.data(), table, i, got.notices);
+    appendLineReport(text.data(), table, i, i, got.report);
+  }
+  FUZZ_CHECK(token == table.tokenCount());
+  FUZZ_CHECK(got.notices == want.notices);
+  FUZZ_CHECK(got.report == want.report);
+  FUZZ_CHECK(texts == wantTexts && starts == wantStarts);
+  // The texts of all lines in one call are the same.
+  texts.clear();
+  starts.clear();
+  appendTokenTexts(text.data(), table, 0, token, texts, starts);
+  FUZZ_CHECK(texts == wantTexts && starts == wantStarts);
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  const std::vector<std::string> lines = splitAtLineFeeds(
-      std::string_view(reinterpret_cast<const char*>(data), size));
+  // An empty input may come without an address; scanText gets one anyway.
+  const std::string_view text(
+      size > 0 ? reinterpret_cast<const char*>(data) : "", size);
+  const std::vector<std::string> lines = splitAtLineFeeds(text);
   const std::vector<std::string> linesBefore = lines;
 
   // Tables with stale entries, which scanProgram must replace.
   std::vector<std::vector<std::string>> tokenTable = {{"old"}, {}, {"a", "b"}};
   std::vector<std::vector<tokenCategory>> categoryTable = {{KEYWORD}};
+  // And a flat table with stale entries, which scanText must replace.
+  const std::string_view staleText = "old\n\"a b\n@";
+  flatTokenTable flat;
+  FUZZ_CHECK(
+      scanText(staleText.data(), staleText.size(), ANY_LINE_END, flat));
 
   coutCapture capture;
   scanProgram(lines, tokenTable, categoryTable);
   const std::string notices = capture.take();
   printLexicalInfo(tokenTable, categoryTable);
   const std::string report = capture.take();
+  FUZZ_CHECK(scanText(text.data(), size, LINE_FEED_ENDS, flat));
+  FUZZ_CHECK(capture.take().empty());  // scanText writes no notices
   capture.restore();
 
   FUZZ_CHECK(lines == linesBefore);
@@ -111,6 +210,9 @@
   }
   // All notices come during the scan, in line order; the report has none.
   FUZZ_CHECK(notices == expectedNotices);
+
+  const flatOutput flatRead =
+      checkFlatTable(text, splitAtLineEnds(text, LINE_FEED_ENDS), flat);
 
   // A rescan into the tables of the same program, whose strings are
   // overwritten in place, gives the same tables and notices again.
@@ -150,6 +252,13 @@
   FUZZ_CHECK(parsedTokens == tokenTable);
   FUZZ_CHECK(parsedCategories == categoryTable);
 
+  // With no carriage return before a line feed, scanText saw the very lines
+  // that scanProgram was given, and its output is the same byte for byte.
+  if (text.find("\r\n") == std::string_view::npos) {
+    FUZZ_CHECK(flatRead.notices == notices);
+    FUZZ_CHECK(flatRead.report == report);
+  }
+
   // Tables that disagree: a category table one entry short gives the one
   // table-count message; a line with a category too many gives the blocks
   // of the lines before it, then that line's message, and nothing more.
@@ -172,5 +281,9 @@
   printLexicalInfo(tokenTable, longLine);
   FUZZ_CHECK(again.take() == expected);
   again.restore();
+
+  // The other rule for line ends, into the flat table of the first.
+  FUZZ_CHECK(scanText(text.data(), size, ANY_LINE_END, flat));
+  checkFlatTable(text, splitAtLineEnds(text, ANY_LINE_END), flat);
   return 0;
 }
